The mountinfo parser promises that a mount id is all digits, yet it accepts one with a sign, and one too large for 64 bits becomes a different number. The major:minor field is just as lax, so a malformed device field can match a real device. A line whose mount id or device numbers are not plain decimal digits, or do not fit their type, should be skipped, so that no entry carries a made-up id.

The comment above the mount id check says that the id must be all digits, but the check does not enforce that. It only tests that `strtoull` consumed something and stopped at the terminator. `strtoull` also accepts leading whitespace and a sign, and it negates the result for a minus sign. When the value is out of range it returns the maximum and reports the problem through `errno`, which this code does not look at. The device field has the same weakness, because `%u` in `sscanf` skips whitespace and takes a sign, and an out-of-range number has no defined result there.

Two inputs show the effect. With an id of `-36` and a device field of `7:3`, a query for `makedev(7, 3)` gets an entry today whose id is 18446744073709551580, which is 2^64 minus 36. With a device field of `+7:+3` and an id of `36`, `sscanf` returns 2 and the line counts as a mount of 7:3. In both cases the line should be skipped, as already happens for a device field with a trailing character. The kernel does not write such fields, so this matters for `ParseMountsOfDevice`, which takes whatever text it is given. A wrong id is worse than a missing entry, because it looks valid to whoever uses it.

I could keep both calls and add a digit scan in front of them, plus an `errno` check for the id. That still leaves `sscanf` without a way to report overflow, and it means two separate sets of rules for the same kind of number. `std::from_chars` already has the rules I want: for an unsigned type it takes no sign and skips no whitespace, and it reports a value that does not fit. A small template, `ParseDecimal`, wraps it and also requires that the number reaches the end of the text. It works on a `string_view`, so the temporary strings `numbers` and `id` are no longer needed.

The device field then has to be split at its first colon. A field without a colon is skipped, and an empty half fails because `from_chars` finds no digits. A second colon ends up in the minor part and fails as a trailing character, so `7:3:1` is still rejected. Leading zeros are still accepted, since `007` is all digits. The id is read straight into a `uint64_t`, which is the type of `mountId` in `MountEntry`, and major and minor stay `unsigned` for `makedev`.

Well-formed lines give the same entries as before, so the existing queries for `makedev(7, 3)` should be unaffected. A test should pin down that ids of `-36`, `+36` and `18446744073709551616` are skipped, along with device fields of `+7:+3`, `7:` and `4294967303:3`. The last of these exceeds a 32-bit `unsigned` by enough to become 7 if it is truncated. A valid line after each bad one should still be returned, which shows that the scan goes on.

@@ -10,12 +10,22 @@
 
 #include <fstream>
 #include <sstream>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tolv::worker {
 
 namespace {
+
+// Reads an unsigned decimal number that fills the whole text. An empty text, a sign, whitespace,
+// a trailing character or a value that does not fit in Number makes it return false.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // mountinfo escapes blank, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view field)
@@ -66,18 +76,17 @@
         // A line with fewer than five fields is skipped rather than ending the scan.
         if (count < 5)
             continue;
+        // The device field must be two plain numbers around a colon; anything else skips the line.
+        const size_t colon = fields[2].find(':');
+        if (colon == std::string_view::npos)
+            continue;
         unsigned major = 0, minor = 0;
-        const std::string numbers(fields[2]);
-        char tail = 0;
-        // A result of exactly 2 means nothing follows the minor number; any trailing character
-        // fills tail, makes the result 3, and the line is skipped.
-        if (std::sscanf(numbers.c_str(), "%u:%u%c", &major, &minor, &tail) != 2)
+        if (!ParseDecimal(fields[2].substr(0, colon), major)
+            || !ParseDecimal(fields[2].substr(colon + 1), minor))
             continue;
-        const std::string id(fields[0]);
-        char* end = nullptr;
-        const unsigned long long mountId = std::strtoull(id.c_str(), &end, 10);
-        // The mount id must be all digits; an empty or partly numeric field skips the line.
-        if (end == id.c_str() || *end != '\0')
+        // The mount id must be all digits and fit in 64 bits; any other field skips the line.
+        uint64_t mountId = 0;
+        if (!ParseDecimal(fields[0], mountId))
             continue;
         if (makedev(major, minor) == device)
             points.push_back({mountId, Unescape(fields[4])});
